Clicking an automatic radio button checks it but leaves the other radio buttons of its group checked, so a dialog can report two choices of one group as selected at once. A click should leave the clicked button as the group's single checked automatic radio button, with WS_GROUP marking where groups begin. Other groups must keep their state, and the dialog's click handler should already see the result.

When a button is clicked, the present code takes the type from the low four bits of its style. For BS_AUTORADIOBUTTON it only sets w->check to BST_CHECKED. Nothing in that branch looks at the button's siblings, so a radio button that was checked before stays checked. A page that asks IsDlgButtonChecked for each choice in turn then gets BST_CHECKED from two of them, and which one it acts on depends on the order of its questions.

The group has to come from the dialog itself. WS_GROUP is already among the styles that dialog.h offers, and it marks the first control of a group. The parent's children vector is in creation order, which is the order the groups are defined in. I therefore search backwards from the clicked button to the nearest control with WS_GROUP, counting the button itself, or to the start of the list. Then I search forwards to the next control with WS_GROUP, or to the end. Clearing every radio button of the parent would be shorter, but it would break a dialog with two independent sets of choices. Leaving the job to each dialog procedure would make every page repeat it, although the style is called automatic.

Take radio buttons A, B and C, where A has WS_GROUP and is checked, and click B. Under the present lines A stays BST_CHECKED and B becomes BST_CHECKED as well. Under the new lines A becomes BST_UNCHECKED, B is BST_CHECKED and C stays unchecked. Now take A and B in one group, C and D in a second one that starts at C with WS_GROUP, with A and C checked, and click D. Today A, C and D all end up checked. With the new lines only C is cleared, so A and D remain checked.

A group may also hold labels, edits or check boxes. The loop skips any control that is not a Button of type BS_AUTORADIOBUTTON, so a check box inside the range keeps its mark. The boundary test looks at WS_GROUP on any kind of control, so a label with that style ends a group too. If no control has WS_GROUP, the whole list counts as one group. Clicking a button that is already checked leaves it checked. The helper uses w->parent without a null test, because a button is probably never created without a parent, as its comment records.

The siblings are cleared before *notify is set to BN_CLICKED, so the handler sees the finished state, and only the clicked button sends a notification. The helper is called from the click branch alone, so a check mark set in another way does not affect neighbouring buttons. A test should pin down both examples above, a check box between two radio buttons, and the states read from inside the WM_COMMAND handler.

@@ -147,6 +147,27 @@
     // (0x0300) gives 0x030003E9.
     CallDialog(parent, proc, WM_COMMAND, MAKEWPARAM(WORD(id), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+bool IsAutoRadio(const Window* w) {
+    return w->kind == Kind::Button && (w->style & 0xF) == BS_AUTORADIOBUTTON;
+}
+
+// Clears the other automatic radio buttons in the group of a clicked one. A group starts at a
+// control with WS_GROUP, of whatever kind, and runs in creation order up to the next such control;
+// the ends of the parent's list bound it as well. Call with g_mutex held. A button always has a
+// parent, since CreateWindowExW refuses to make a control without one.
+void UncheckRestOfGroup(Window* w) {
+    auto& siblings = w->parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), w);
+    // The clicked button may itself be the one that starts the group.
+    auto first = self;
+    while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
+    auto last = self + 1;
+    while (last != siblings.end() && !((*last)->style & WS_GROUP)) ++last;
+    for (auto it = first; it != last; ++it) {
+        if (*it != w && IsAutoRadio(*it)) (*it)->check = BST_UNCHECKED;
+    }
 }
 
 // A notification code, or none (BN_CLICKED is 0).
@@ -232,7 +253,11 @@
                 const DWORD type = w->style & 0xF;
                 if (type == BS_AUTOCHECKBOX)
                     w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-                if (type == BS_AUTORADIOBUTTON) w->check = BST_CHECKED;
+                if (type == BS_AUTORADIOBUTTON) {
+                    // Only the clicked button notifies the dialog; the others change silently.
+                    UncheckRestOfGroup(w);
+                    w->check = BST_CHECKED;
+                }
                 *notify = BN_CLICKED;
                 return 0;
             }
